The settings command tests mostly look at odd numbers, such as a negative cutter flag or a logo index that must be capped. The ordinary command texts for the clock, the header and footer lines and the two tax modes need checks too, as do the header width of each register model, a cutter command without the partial-cut digit, and full or overlong logo lines. Please cover these as the settings header describes them. The register acts on these texts literally, so a wrong digit or an uncut line would misconfigure it without any test failing.

The `SettingsCommands` tests pin the builders at their edges. `BuildCutterCommand(-3, 7, 12)` must give "CUTR111", and a logo index of -1 must give "LUPC000". These are useful checks, but they leave plain behaviour open. For example, the cutter check always passes a partial-cut value, and the visible logo line checks pass an empty text, so the part of the command that carries the picture is not exercised by them.

The tax modes are the case I most want pinned. According to the settings header, `BuildTaxCalculationCommand` sends "PPMD1" for a non-zero argument and "PPMD" for zero, while `BuildTaxPrintCommand` sends "PPOD" for a non-zero argument and "PPOD1" for zero. The two functions look like twins and yet run in opposite directions. Someone tidying them into one helper could easily invert one of them, and the result would still be a well-formed command. I check both values of both functions side by side, with a comment saying that the opposite directions are intended.

`HeaderTextLimit` is a small table with boundaries, so the checks belong on those boundaries. Family 1 prints 43 characters on models 3 to 8 and 36 on its other models, so I take models 2, 3, 8 and 9. An off-by-one error at either end then fails. Family 0 gives 18, and I ask for it with model 3, so that a model test applied to the wrong family would show. For an unknown family I use -1 and expect no value, because the header says that such a register must not be sent a line at all. I use `has_value()` there, as the parser tests do.

The header and footer builders take the limit as an argument, so their test does not need the real widths. With a limit of 4, "ABCDE" must become "HEADABCD" or "BOTMABCD". A text of exactly four characters must go out whole, which separates cutting at the limit from cutting one character before it. An empty text leaves the bare tag "BOTM", which also shows that nothing is padded. For the clock, 14:07:09 on 5 March 2009 must give "CTIM140709". That one value proves both the zero padding of minutes and seconds and the absence of the date. Midnight must give "CTIM000000", where a missing pad would shorten every field.

The cutter's last argument is optional, and two cases are easy to confuse: no value at all, and a value of 0. With the current check, a builder that always wrote a third digit would pass. I add `BuildCutterCommand(-3, 7, std::nullopt)`, which must give "CUTR11", and `BuildCutterCommand(-3, 0, 0)`, which must give "CUTR100". An implementation that tested the number instead of its presence would drop the last digit in the second case. Both calls keep the unusual -3 flag, so they fit the test in which they stand.

For the logo I build a line of `kLogoLineHexCharacters` characters instead of writing 108 letters out. At index 0 the command must be "LUPC001" followed by the full line, and a line with one extra "0" at its end must give the same text. Using "F" for the line and "0" for the surplus makes a cut from the wrong end visible. Index 191 with "A5" must give "LUPC192A5", which is the last line reached without any capping, whereas the existing check arrives at 192 from the largest 32-bit integer. A height of 0 must give "AUPC000", since the header gives that value the meaning of switching the logo off.

I considered driving these cases from a table, as one of the clock parser tests does with its answers. The builders have different signatures, though, so a table would need wrappers that are longer than the checks themselves. Short direct expectations match the surrounding tests, and a failure prints the command through `Utf8`.

The expected values all come from the documented contract in the settings header, and no production code has to change. The test file only needs `<optional>` for `std::nullopt` and `<string>` for the strings it now builds itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "tests/unit/print_helpers.h"
 
@@ -14,10 +16,45 @@
 TEST(SettingsCommands, NumbersOutsideTheUsualValues) {
     // One-digit fields keep the first digit; flags are 1 for any non-zero value.
     EXPECT_EQ(Utf8(BuildCutterCommand(-3, 7, 12)), "CUTR111");
+    // No partial-cut value sends no digit for it; a value of 0 is still sent.
+    EXPECT_EQ(Utf8(BuildCutterCommand(-3, 7, std::nullopt)), "CUTR11");
+    EXPECT_EQ(Utf8(BuildCutterCommand(-3, 0, 0)), "CUTR100");
     EXPECT_EQ(Utf8(BuildDiscountPrintCommand(25)), "NPDI2");
     // Free-width fields go out in signed decimal, for the register to judge.
     EXPECT_EQ(Utf8(BuildArticleModeCommand(-1)), "ARMO-1");
     EXPECT_EQ(Utf8(BuildMessageSetCommand(12)), "TMOD12");
+}
+
+TEST(SettingsCommands, ClockSendsTheTimeOfDayAlone) {
+    EXPECT_EQ(Utf8(BuildClockCommand({2009, 3, 5, 14, 7, 9})), "CTIM140709");
+    EXPECT_EQ(Utf8(BuildClockCommand({2009, 3, 5, 0, 0, 0})), "CTIM000000");
+}
+
+TEST(SettingsCommands, HeaderTextLimitFollowsTheModel) {
+    EXPECT_EQ(HeaderTextLimit(0, 3), 18u);
+    // Family 1 prints 43 characters on models 3 to 8 and 36 on its other models.
+    EXPECT_EQ(HeaderTextLimit(1, 2), 36u);
+    EXPECT_EQ(HeaderTextLimit(1, 3), 43u);
+    EXPECT_EQ(HeaderTextLimit(1, 8), 43u);
+    EXPECT_EQ(HeaderTextLimit(1, 9), 36u);
+    // A register of no known family must not be sent a line.
+    EXPECT_FALSE(HeaderTextLimit(-1, 3).has_value());
+}
+
+TEST(SettingsCommands, HeaderAndFooterTextsAreCut) {
+    EXPECT_EQ(Utf8(BuildHeaderTextCommand(u"ABCDE", 4)), "HEADABCD");
+    EXPECT_EQ(Utf8(BuildFooterTextCommand(u"ABCDE", 4)), "BOTMABCD");
+    // A text within the limit goes out whole and is not padded.
+    EXPECT_EQ(Utf8(BuildHeaderTextCommand(u"ABCD", 4)), "HEADABCD");
+    EXPECT_EQ(Utf8(BuildFooterTextCommand(u"", 4)), "BOTM");
+}
+
+TEST(SettingsCommands, TaxModesRunInOppositeDirections) {
+    // The digit is sent for taxes calculated on each item, but for taxes not printed on the total.
+    EXPECT_EQ(Utf8(BuildTaxCalculationCommand(1)), "PPMD1");
+    EXPECT_EQ(Utf8(BuildTaxCalculationCommand(0)), "PPMD");
+    EXPECT_EQ(Utf8(BuildTaxPrintCommand(1)), "PPOD");
+    EXPECT_EQ(Utf8(BuildTaxPrintCommand(0)), "PPOD1");
 }
 
 TEST(SettingsCommands, LogoNumbersAreCapped) {
@@ -26,6 +63,16 @@
     EXPECT_EQ(Utf8(BuildLogoLineCommand(-1, u"")), "LUPC000");
     EXPECT_EQ(Utf8(BuildLogoHeightCommand(std::numeric_limits<std::int32_t>::max())), "AUPC192");
     EXPECT_EQ(Utf8(BuildLineSpacingCommand(123)), "BLFI12");
+}
+
+TEST(SettingsCommands, LogoLinesCountFromOneAndAreCut) {
+    const std::u16string line(kLogoLineHexCharacters, u'F');
+    const std::string sent(kLogoLineHexCharacters, 'F');
+    EXPECT_EQ(Utf8(BuildLogoLineCommand(0, line)), "LUPC001" + sent);
+    EXPECT_EQ(Utf8(BuildLogoLineCommand(0, line + u"0")), "LUPC001" + sent);
+    EXPECT_EQ(Utf8(BuildLogoLineCommand(191, u"A5")), "LUPC192A5");
+    // A height of 0 switches the logo off.
+    EXPECT_EQ(Utf8(BuildLogoHeightCommand(0)), "AUPC000");
 }
 
 TEST(RegisterDateTime, FourteenDigitsMakeTheClock) {
